Some tokens and lexer errors carry the wrong line number. When a newline directly follows the minus of an opening trim marker, the opening delimiter is reported one line too low in the template. When a quoted string or character constant contains a backslash followed by a newline, that newline is not counted, so everything after it is reported one line too early, through to the end of the template. Template authors find their mistakes by these numbers, so both cases must give the real line. Token kinds, token texts and error messages must stay as they are.

The lexer keeps its position in `pos_` and its line in `line_`, and today these two are advanced separately. Each place that steps over a newline has to remember to add to `line_` itself, and each place that pushes a token has to do so at the right moment relative to that addition. Two places get this wrong, each in its own way.

The first is the opening trim marker. When `trim_left` is true, `run()` sets `pos_` four characters past `open` and, if `src_[open + 3]` is a newline, adds one to `line_`. Only then does it call `action(open)`, which pushes `kOpen` with the current `line_`. By that time `line_` belongs to the text after the newline, so the delimiter is stored under the line below the one it stands on.

The second is `quoted()`. On a backslash it does `pos_ += 2` without looking at the second character, which is right for `\"` but also steps over a newline. The check for a bare newline never sees that one, and nothing adds it to `line_`. The literal is accepted and `line_` stays one too low from there on, because no later code makes up the difference.

A concrete case for the first problem is the template `a⏎{{-⏎x}}`, where ⏎ stands for a newline. The text `a` is on line 1, the `{{` on line 2 and `x` on line 3. The present code gives `kOpen` line 3, because the newline after the minus is counted before the push. With the new code `kOpen` gets line 2, and `x` keeps line 3.

For the second problem I take three lines: `{{ "a\`, then `b" }}`, then an action that opens a raw string with a backquote and never closes it. The present code gives the string line 1, which is right, but the `}}` after it also gets line 1 although it stands on line 2. The error "unterminated raw quoted string" then comes out with `error_line` 2 instead of 3. With the new code the string still has line 1, the `}}` has line 2 and the error has line 3.

The parser calls `lex(src)` and gets back both the token lines and `error_line`. The parser may well reject a backslash before a newline when it decodes the literal, and that still has to be checked there. The wrong count matters either way, because the lexer scans on past the literal, and a lexing error further down already carries the shifted number.

The smallest repair would be two spot fixes: save the line before the trim marker, and add a newline count after a quoted literal is pushed. That would work, but it would leave the same arrangement that produced both mistakes, with several separate additions to `line_` that each depend on the order of the statements around them. I prefer to tie the two counters together where newlines can occur.

So I add two small private helpers. `move_to(end)` counts the newlines between `pos_` and `end` and then sets `pos_`. `take(kind, end)` pushes the token that runs from `pos_` to `end` under the current `line_` and then calls `move_to(end)`. Because the push comes first, a token that spans lines automatically carries the line where it starts. The raw string case already does this by hand, with a comment to explain the order, and it can now use `take()` like the others.

The opening delimiter cannot simply go through `take()`. Whether `kOpen` is pushed at all depends on whether a comment follows the trim marker, and that test is made after the marker has been passed. I therefore record `open_line` in `run()` while `pos_` still stands at `open`, and hand it to `action()` together with `open`. For this to hold, the text run must be stepped over with `move_to()`, which also brings `pos_` up to `open`. When there is no further `{{`, `std::min(open, src_.size())` turns `npos` into the end of the source, so the final `kEof` still gets the line of the last position.

Another possibility for the escaped newline is to reject it in `quoted()` as unterminated, as a bare newline is rejected now. That would make the lexer fail on input it accepts today and would change which message the user sees. The problem here is only the number, so I keep the literal accepted, with its text untouched, and count the newline inside it.

An unterminated literal needs some care. `fail()` takes its line from `line_`, and today that is the line where the quote opens, even if the scan has passed an escaped newline. I keep this by letting `quoted()` search with a local `end` and call `take()` only once the closing quote is found. A backslash as the very last character pushes `end` one past the source size, but the loop then stops and the function fails without using `end` for a view.

The trim marker on the closing side is right today, but it also relies on a hand-placed addition. One white space character is stepped over, its newline is counted, and then the three characters `-}}` are pushed. With `move_to(pos_ + 1)` followed by `take(Tok::kClose, pos_ + 3)` the result is the same, including that `space_` is not set for that one character. A comment likewise counts its own newlines and the one before its closing marker, in the same order as now, so the line given for a comment error does not move.

The pipe, parentheses, comma, assignment and declaration tokens cannot contain a newline, so their lines do not change. I still move them to `take()`, because otherwise the same switch would have two ways to store a fixed-length token. Variables advance `pos_` over name characters only, so they can go on pushing with `line_` directly. The comment on `move_to()` therefore speaks of whatever may hold a newline, and does not claim every step.

A test should pin down the line of `kOpen` for `{{-` followed by a newline, and next to it the same template with a space after the minus, where nothing may change. It should also check a string and a character constant with an escaped newline: the literal keeps its starting line, and the closing delimiter and a later error get the real one. A raw string over two lines, an unterminated literal after an escaped newline, and a newline just before `-}}` are worth a check each, since those lines are right today and have to stay so.

@@ -48,9 +48,9 @@
       bool trim_left = open != std::string_view::npos && open + 3 < src_.size() &&
                        src_[open + 2] == '-' && is_space(src_[open + 3]);
       int text_line = line_;
-      // Counts the whole run before trimming, so that newlines cut away still move the line
+      // Steps over the whole run before trimming, so that newlines cut away still move the line
       // number.
-      line_ += count_lines(text);
+      move_to(std::min(open, src_.size()));
       if (trim_next_) {
         std::size_t k = 0;
         while (k < text.size() && is_space(text[k])) ++k;
@@ -65,12 +65,12 @@
       if (!text.empty()) push(Tok::kText, text, text_line);
       if (open == std::string_view::npos) break;
       // A trim marker takes two more characters, the minus and the one white space after it. That
-      // white space may be a newline, which the next line counts.
-      pos_ = open + 2 + (trim_left ? 2 : 0);
-      if (trim_left) line_ += src_[open + 3] == '\n' ? 1 : 0;
+      // white space may be a newline, so the line of the delimiter is noted before the step.
+      int open_line = line_;
+      move_to(open + (trim_left ? 4 : 2));
       // On failure the list has no kEof token, so callers must look at the error before they use
       // the tokens.
-      if (!action(open)) return std::move(out_);
+      if (!action(open, open_line)) return std::move(out_);
     }
     push(Tok::kEof, {}, line_);
     return std::move(out_);
@@ -82,6 +82,18 @@
     // The flag describes the gap before one token, so it is spent as soon as that token is stored.
     space_ = false;
   }
+  // Moves on to `end` and counts the newlines on the way. Whatever may hold a newline is stepped
+  // over through here, so that line_ is always the line of pos_.
+  void move_to(std::size_t end) {
+    line_ += count_lines(src_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+  // Stores the token that runs from pos_ to `end` and moves past it. The push comes first, so a
+  // token over several lines carries the line where it starts.
+  void take(Tok kind, std::size_t end) {
+    push(kind, src_.substr(pos_, end - pos_), line_);
+    move_to(end);
+  }
   bool fail(std::string msg) {
     out_.error = std::move(msg);
     out_.error_line = line_;
@@ -90,20 +102,19 @@
   bool at(std::string_view s) const { return src_.substr(pos_).starts_with(s); }
 
   // Lexes one action from just after its opening delimiter through its closing one.
-  bool action(std::size_t open) {
+  // `open_line` is the line of that opening delimiter, which line_ may already have left.
+  bool action(std::size_t open, int open_line) {
     if (at("/*")) {
       std::size_t end = src_.find("*/", pos_ + 2);
       if (end == std::string_view::npos) return fail("unclosed comment");
       // A comment leaves no token behind, but its newlines must still count for later error
       // messages.
-      line_ += count_lines(src_.substr(pos_, end - pos_));
-      pos_ = end + 2;
+      move_to(end + 2);
       // Matches one white space followed by -}}, four characters in all, hence the step of 4
       // below.
-      if (pos_ + 3 < src_.size() + 0 && is_space(src_[pos_]) &&
+      if (pos_ + 3 < src_.size() && is_space(src_[pos_]) &&
           src_.substr(pos_ + 1).starts_with("-}}")) {
-        line_ += src_[pos_] == '\n' ? 1 : 0;
-        pos_ += 4;
+        move_to(pos_ + 4);
         trim_next_ = true;
         return true;
       }
@@ -114,13 +125,12 @@
       }
       return fail("comment ends before closing delimiter");
     }
-    push(Tok::kOpen, src_.substr(open, 2), line_);
+    push(Tok::kOpen, src_.substr(open, 2), open_line);
     while (true) {
       if (pos_ >= src_.size()) return fail("unclosed action");
       char c = src_[pos_];
       if (c == '}' && at("}}")) {
-        push(Tok::kClose, src_.substr(pos_, 2), line_);
-        pos_ += 2;
+        take(Tok::kClose, pos_ + 2);
         trim_next_ = false;
         return true;
       }
@@ -128,58 +138,45 @@
         // Tested at each white space character, so in a longer gap the last one before the minus
         // matches. Without this test the minus would be reported as an unexpected character.
         if (src_.substr(pos_ + 1).starts_with("-}}")) {
-          line_ += c == '\n' ? 1 : 0;
-          push(Tok::kClose, src_.substr(pos_ + 1, 3), line_);
-          pos_ += 4;
+          // The white space is not part of the token, which may stand on the line after it.
+          move_to(pos_ + 1);
+          take(Tok::kClose, pos_ + 3);
           trim_next_ = true;
           return true;
         }
-        line_ += c == '\n' ? 1 : 0;
-        ++pos_;
+        move_to(pos_ + 1);
         space_ = true;
         continue;
       }
       std::size_t start = pos_;
       switch (c) {
         case '|':
-          ++pos_;
-          push(Tok::kPipe, src_.substr(start, 1), line_);
+          take(Tok::kPipe, pos_ + 1);
           continue;
         case '(':
-          ++pos_;
-          push(Tok::kLParen, src_.substr(start, 1), line_);
+          take(Tok::kLParen, pos_ + 1);
           continue;
         case ')':
-          ++pos_;
-          push(Tok::kRParen, src_.substr(start, 1), line_);
+          take(Tok::kRParen, pos_ + 1);
           continue;
         case ',':
-          ++pos_;
-          push(Tok::kComma, src_.substr(start, 1), line_);
+          take(Tok::kComma, pos_ + 1);
           continue;
         case '=':
-          ++pos_;
-          push(Tok::kAssign, src_.substr(start, 1), line_);
+          take(Tok::kAssign, pos_ + 1);
           continue;
         case ':':
           if (!at(":=")) return fail("expected :=");
-          pos_ += 2;
-          push(Tok::kDeclare, src_.substr(start, 2), line_);
+          take(Tok::kDeclare, pos_ + 2);
           continue;
         case '"':
         case '\'':
           if (!quoted(c)) return false;
-          push(c == '"' ? Tok::kString : Tok::kChar, src_.substr(start, pos_ - start), line_);
           continue;
         case '`': {
           std::size_t end = src_.find('`', pos_ + 1);
           if (end == std::string_view::npos) return fail("unterminated raw quoted string");
-          pos_ = end + 1;
-          std::string_view text = src_.substr(start, pos_ - start);
-          push(Tok::kRawString, text, line_);
-          // Counted after the push, so a raw string over several lines carries the line where it
-          // starts.
-          line_ += count_lines(text);
+          take(Tok::kRawString, end + 1);
           continue;
         }
         case '$':
@@ -241,19 +238,25 @@
     }
   }
 
+  // Lexes one string or character constant, quotes included. The position stays at the opening
+  // quote until the closing one is found, so an unterminated constant is reported on the line
+  // where it starts.
   bool quoted(char q) {
-    ++pos_;
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
+    std::size_t end = pos_ + 1;
+    while (end < src_.size()) {
+      char c = src_[end];
       // Skips the escaped character unseen, so that \" does not end the string. Decoding is left
-      // to the parser.
+      // to the parser. An escaped newline is skipped as well, and take() counts it.
       if (c == '\\') {
-        pos_ += 2;
+        end += 2;
         continue;
       }
       if (c == '\n') break;
-      ++pos_;
-      if (c == q) return true;
+      ++end;
+      if (c == q) {
+        take(q == '"' ? Tok::kString : Tok::kChar, end);
+        return true;
+      }
     }
     return fail(q == '"' ? "unterminated quoted string" : "unterminated character constant");
   }
